The script host object states what "exit" and "launch" look like more than once. GetFunctionInfo works out the name, argument count and argument types from the index, even using the index itself as the argument count. CallFunction then repeats the names and has its own check for the text argument. A third function, or a second argument to "launch", could easily be described one way and checked another. We want each function's name and argument types stated once, with both the description and the call check following from that. Scripts and the player must see no difference.

GetFunctionInfo and CallFunction both need to know the same facts about the two functions, and today each carries its own version. GetFunctionInfo accepts index 0 or 1, picks kExit or kLaunch with a conditional, writes the index as the argument count, and picks nullptr or kLaunchArgumentTypes with another conditional. CallFunction compares the name with kExit and kLaunch again, and for "launch" it tests argumentCount >= 1 and the kDynamicText type by hand.

The weakest part is the argument count. Writing index into *argumentCount is right only because "exit" happens to sit at 0 with no arguments and "launch" at 1 with one. The comment above it has to explain this coincidence. A third function at index 2 without arguments would be announced as taking two, and a second argument for "launch" could not be announced at all without moving it. Nothing in the code would catch either mistake.

The type check has a similar problem. kLaunchArgumentTypes says that "launch" takes a text, and CallFunction says so again with arguments[0].GetType() == kDynamicText. If someone changes the array, the player is told one thing while the call still demands another. I want the declared types to be the types that get checked, so that the two cannot disagree.

So I put one table, kFunctions, in the anonymous namespace. Each entry holds an identifier, the name and a span over the argument types. The count is the size of the span, so it has no field of its own that could go wrong. GetFunctionInfo reads the entry at the index. CallFunction finds the entry by name, passes it to SuitsArguments and then switches on the identifier. A new function still needs its own case in that switch, which is reasonable, because what a function does is separate from how it is described.

I considered storing the handler itself in the table, as a pointer to a member function. Launch is private to CScriptHostObject, though, so a table in the anonymous namespace cannot name it, and moving the table into the class would mean changing the header. A callable per entry that receives the object would run into the same access rule. An enum and a switch keep the whole change in this source file, and compilers commonly warn when a switch over an enum misses a value.

The result must stay the same for the player. For index 1, the present lines give the name "launch", the result type kDynamicNone, the count 1 and the address of kLaunchArgumentTypes. With the table, the span for "launch" covers that same array, so its size is 1 and its data pointer is the same address. For index 0, the count is 0 and the types pointer is nullptr, because a default-constructed span has a null data pointer. Index -1 and index 2 return false both before and after, since the table has two entries.

Calls need the same care, because the present check is deliberately loose in two ways. An "exit" goes through whatever arguments come with it, even a null pointer, so SuitsArguments answers true at once when no types are declared. A "launch" accepts more arguments than it declares, because the test is argumentCount >= 1 and not equality. I keep that by requiring at least as many arguments as there are types and comparing only the declared ones. A call with a text and an extra integer therefore still reaches Launch with the text.

Take "launch" called with a single integer argument. Today the name matches, but GetType() gives kDynamicInteger instead of kDynamicText, so neither branch runs and the call is ignored. With the table, the entry is found, std::equal compares the declared kDynamicText with kDynamicInteger, and CallFunction returns before the switch. With a text of 300 characters, both versions pass the first 259 to Launch, because the cut by kCommandLimit stays where it is, together with the comment that explains why it comes before the policy question.

One number still lives elsewhere: GetFunctionCount answers 2 from the class definition. The player probably uses that count to decide which indices to ask about, so a third entry here alone would never be described. A static_assert next to the table ties its size to that 2, so that a mismatch stops the build. I also add <iterator> for std::size and std::ssize, and <span> for the argument types. The comment at the top of the file needs to say that both functions come from the table.

A test should pin down the description and the call check against each other. For each index below GetFunctionCount, it should read the name, the count and the types, and expect "exit" with 0 and a null pointer, then "launch" with 1 and kDynamicText. It should also check that index 2 is refused, that "exit" with a stray argument still reaches PostPresentationExit, and that "launch" is ignored when it has no argument or a number. "launch" with a text and one extra value should still ask the policy about the text.

@@ -1,12 +1,15 @@
 /*
  * Describes two functions to the player, "exit" and "launch", and carries out the calls scripts
- * make to them. CallFunction matches the name and checks the arguments; an exit goes to the frame,
+ * make to them. The table kFunctions holds the names and argument types of both: GetFunctionInfo
+ * describes its entries, CallFunction matches a call against them. An exit goes to the frame,
  * a launch to Launch, which asks the current origin policy and then starts the program through the
  * frame's gate. Unknown names and unsuitable arguments are ignored without a result.
  */
 #include "shell/app/ScriptHostObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "foundation/errors/Log.h"
 #include "foundation/files/ProcessLauncher.h"
@@ -16,9 +19,33 @@
 namespace {
 
 constexpr char16_t kObjectName[] = u"ZevroMediaPlayer";
-constexpr char16_t kExit[] = u"exit";
-constexpr char16_t kLaunch[] = u"launch";
 constexpr int32_t kLaunchArgumentTypes[] = {kDynamicText};
+
+enum class EHostFunction { kExit, kLaunch };
+
+struct CHostFunction {
+    EHostFunction id;
+    const char16_t* name;
+    std::span<const int32_t> argumentTypes;  // one for each argument
+};
+
+// The functions scripts may call, each at the index the player asks for it by.
+constexpr CHostFunction kFunctions[] = {
+    {EHostFunction::kExit, u"exit", {}},
+    {EHostFunction::kLaunch, u"launch", kLaunchArgumentTypes},
+};
+static_assert(std::size(kFunctions) == 2, "GetFunctionCount answers 2");
+
+// Whether a call brings the arguments the function declares; any beyond those are not looked at.
+bool SuitsArguments(const CHostFunction& function, int32_t argumentCount, const CDynamicValue* arguments)
+{
+    const std::span<const int32_t> types = function.argumentTypes;
+    if (types.empty())
+        return true;
+    return arguments && argumentCount >= std::ssize(types) &&
+           std::equal(types.begin(), types.end(), arguments,
+                      [](int32_t type, const CDynamicValue& value) { return value.GetType() == type; });
+}
 
 }  // namespace
 
@@ -44,17 +71,17 @@
 bool CScriptHostObject::GetFunctionInfo(int32_t index, int32_t capacity, char16_t* name, int32_t* resultType,
                                         int32_t* argumentCount, const int32_t** argumentTypes)
 {
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= std::ssize(kFunctions))
         return false;
-    CopyNativeName(CString(index == 0 ? kExit : kLaunch), capacity, name);
+    const CHostFunction& function = kFunctions[index];
+    CopyNativeName(CString(function.name), capacity, name);
     if (resultType)
         *resultType = kDynamicNone;
-    // The index doubles as the argument count: "exit" is 0 and takes none, "launch" is 1 and takes
-    // one text.
     if (argumentCount)
-        *argumentCount = index;
+        *argumentCount = static_cast<int32_t>(function.argumentTypes.size());
+    // Null for a function without arguments.
     if (argumentTypes)
-        *argumentTypes = index == 0 ? nullptr : kLaunchArgumentTypes;
+        *argumentTypes = function.argumentTypes.data();
     return true;
 }
 
@@ -64,14 +91,21 @@
     if (!name)
         return;
     const CString called(name);
-    if (called == CString(kExit)) {
+    const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                       [&](const CHostFunction& known) { return called == CString(known.name); });
+    if (function == std::end(kFunctions) || !SuitsArguments(*function, argumentCount, arguments))
+        return;
+    switch (function->id) {
+    case EHostFunction::kExit:
         m_Frame.PostPresentationExit();
-    } else if (called == CString(kLaunch) && argumentCount >= 1 && arguments &&
-               arguments[0].GetType() == kDynamicText) {
+        break;
+    case EHostFunction::kLaunch: {
         const CString& text = arguments[0].GetText();
         // Cut before the policy is asked, so the text it judges is the text that is split and
         // started; of 300 characters the first 259 remain.
         Launch(CString(text.GetText(), std::min(text.GetLength(), kCommandLimit)));
+        break;
+    }
     }
 }
 
